The test of scripts, HTML and failed loads repeats by hand the wait for the first WebLoadFinished that loading an address already has in a helper. Keep that wait in one place for both kinds of load, with the present time limits, so the two cannot drift apart.

Load creates a QSignalSpy on WebLoadFinished, calls WebSetUrl, waits up to 20000 ms and returns the first value, or std::nullopt when no signal arrives. The HTML step of the test follows the same sequence with its own spy, WebSetHtml and a 15000 ms limit. The cause is that Load has the WebSetUrl call fixed inside it, so a test that sets HTML cannot use it. The spy has to exist before the load starts, and that ordering is better stated once than copied.

WebSetUrl and WebSetHtml are both virtual, return void and take one QString, so a pointer to member can select between them. I prefer that to a std::function parameter, which would need a lambda at each call for no extra freedom. FirstFinished takes the view, the member, its argument and the limit. A call through the pointer still dispatches virtually, so the child view's override runs. Load keeps its signature and becomes a call with WebSetUrl and 20000, so its callers need no change. The HTML step calls FirstFinished directly, because a second wrapper would serve just this one call.

The limit stays a parameter because the two loads use different values today, and raising the HTML limit to 20000 ms would relax the test. If the HTML load reports true, both forms pass and go on to check that WebUrl is empty. If no signal arrives within 15000 ms, the present ASSERT_TRUE stops the test; the new comparison gets std::nullopt instead of true and stops it too.

One failing case behaves differently. If the load reports false, the present EXPECT_TRUE records a failure and the test continues, whereas ASSERT_EQ ends it there. The test fails either way, and checking the content of a page that did not load tells little. No new case is needed, since the existing HTML step exercises the shared helper with WebSetHtml and the calls to Load exercise it with WebSetUrl.

@@ -48,14 +48,22 @@
         return result;
     }
 
+    // Hands what to load (WebSetUrl or WebSetHtml) and answers the first
+    // WebLoadFinished value; nothing when none comes within ms milliseconds.
+    static std::optional<bool> FirstFinished(WebViewClientBase *view, void (WebViewClientBase::*load)(QString),
+                                             const QString &what, int ms)
+    {
+        QSignalSpy finished(view, &WebViewClientBase::WebLoadFinished);
+        (view->*load)(what);
+        if (!WaitFor([&] { return finished.count() > 0; }, ms))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
     // Loads url and answers the first WebLoadFinished value.
     static std::optional<bool> Load(WebViewClientBase *view, const QString &address)
     {
-        QSignalSpy finished(view, &WebViewClientBase::WebLoadFinished);
-        view->WebSetUrl(address);
-        if (!WaitFor([&] { return finished.count() > 0; }, 20000))
-            return std::nullopt;
-        return finished.first().first().toBool();
+        return FirstFinished(view, &WebViewClientBase::WebSetUrl, address, 20000);
     }
 
     QWidget m_window;
@@ -142,10 +150,9 @@
     EXPECT_EQ(Evaluate(view, QStringLiteral("document.getElementById('text').textContent")).value_or(QVariant()).toString(),
               QStringLiteral("hello"));
 
-    QSignalSpy finished(view, &WebViewClientBase::WebLoadFinished);
-    view->WebSetHtml(QStringLiteral("<html><body><p id='x'>set by html</p></body></html>"));
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 15000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_EQ(FirstFinished(view, &WebViewClientBase::WebSetHtml,
+                            QStringLiteral("<html><body><p id='x'>set by html</p></body></html>"), 15000),
+              std::optional<bool>(true));
     EXPECT_EQ(view->WebUrl(), QString());
     EXPECT_EQ(Evaluate(view, QStringLiteral("document.getElementById('x').textContent")).value_or(QVariant()).toString(),
               QStringLiteral("set by html"));
